The saved-progress tests look at unusual stores only briefly. A read-only store and a newer game's store are started for five frames without the autopilot, so nothing shows that they survive real play. No test checks that progress loads normally once a read-only store or a full disk is writable again. Out-of-range values are tried only far from the limits, and a later start on them is not covered. Please cover long play, the next start in those situations, and upgrade levels at and just past both ends of the playable range, because this is where players would lose progress.

The tests for read-only and newer stores run the game once per case, with `--headless --scene GameMenu --frames 5`. They then require exit status 0, the expected score in the HUD, the message in `c.said`, and a store whose bytes equal `original`. The byte comparison is the important check, but five frames without `--autoplay` give the game hardly any occasion to save. A fault that writes into a protected store only when progress changes would get past it.

The money test already shows which run is long enough to matter. It plays 9000 frames with the autopilot and seed 7, and it expects the line for a won mission 1. A win changes the score, so that is the kind of run in which the game has something to save. I want the protected stores to go through the same run, in addition to the five-frame start.

I keep the five-frame start because it answers a different question, namely which score the HUD shows from the store. After 9000 frames the score may have moved through wins and penalties, so I do not expect a particular HUD text from the long run. From that run I require status 0 and the same `c.said` message. The byte comparison then follows both runs and covers them together.

I also do not assert that the autopilot wins on these stores. The money test starts from 2147483600, and a different starting score could probably lead to different decisions by the autopilot. The long run is valuable as an opportunity to write, and requiring a win would rest on behaviour that I have not established for these cases.

Both runs have to happen before `chmod(folder.c_str(), 0755)`, because after it the folder is no longer protected. They also have to use the same user and the same program, which means `asUser` and `game` rather than `game_`. I therefore build those shell words once and pass them to both runs. The loop over `prefs.sqlite3` side files stays after them, so it also catches a leftover from the long play.

The second gap is the start that follows. For a player, an unchanged file is only useful if the game loads it normally once the obstacle is gone. In the read-only case I make the file writable with mode 0644 after all the checks on it, and then I start `game_` on the same folder as the user who runs the tests. That start must exit with 0, show `Score: 360`, and not print `cannot be written`.

The order matters here as well. A normal start is allowed to write to the store, so it must come after the byte comparison and after the look at the folder. If it came earlier, a harmless write by the recovered game could look like damage done by the protected run. The newer store gets no such recovery start, because nothing about it becomes readable to this game. Its second run already checks that the message is repeated.

The test whose run leaves the store as it was, and which looks for `.damaged-` files, gets the same follow-up. Its present checks end once no such file is found in the data folder. A start without the restriction then has to show 360 again and must not complain about writing. If the failed run left a partial log that spoils the next opening, the comparison of `prefs.sqlite3` alone would not notice, whereas this start probably would.

The clamping test has two weaknesses of its own. It stores -100 in `lvl2`, but at the end it reads back only `lvl0`, `lvl1` and `LevelCurrent0`. If a run rewrote `lvl2` to 0, the present lines would pass, while the new expectation of -100 would fail. The test also stops after one run, although values that stay in the store must be clamped again at every start. I add a second run with the same flags and expect the three range messages again.

Before that second run I close the store by giving the reading `PrefStore` a scope of its own. At present the object lives until the end of the test, which is harmless because no game runs after it. Keeping it open while another process uses the same file would add a locking question that the test does not mean to ask.

The values in the present test are also far from the limits. The messages state the range as 0 to 15, yet -100 and 2147483647 would be clamped just the same if the comparison were off by one. With `lvl0` at 0 and `lvl1` at 15 nothing should be reported, so the text `outside the playable range` must be absent. With -1 and 16 the game should say that it plays with 0 and 15 respectively. An implementation that wrongly rejected 15 would pass today and would fail the first half of this new test.

I set `LevelCurrent0` to 1 in both halves, because 1 is the lower end of the mission range and must not be reported either. I leave the upper end of 1000000 alone. Playing such a mission raises questions about how the game scales, and these have little to do with the store. I also keep the boundary test separate from the existing one, so that a failure names the rule that broke.

Several runs now need the same flags, so I name the three kinds of start: one that only looks, one of 900 frames and one of 9000 frames. The money and clamping tests use these names with unchanged flag values, and so they behave as before. The fixture's `Firecity` always uses `data()` as its folder, whereas the read-only and newer cases keep their stores in folders of their own. A small function that takes the program words, the folder and the flags fits them better than a changed fixture, and the shared header stays as it is.

The cost is run time, since two more runs of 9000 frames and several short ones join the suite. The money test already accepts one run of that length, and the game runs headless, so I consider this reasonable. What still has to be checked is that the whole suite passes both as root and as an ordinary user, because the read-only case takes a different path for each.

@@ -29,10 +29,30 @@
     return run.output.find(text) != std::string::npos;
 }
 
+// A start that only looks at what the store holds, and two that play: a while,
+// and long enough for the autopilot's first win with some room to spare.
+constexpr const char* kLook = "--headless --scene GameMenu --frames 5";
+constexpr const char* kPlay = "--headless --autoplay --scene GameMenu --frames 900 --seed 7";
+constexpr const char* kLongPlay = "--headless --autoplay --scene GameMenu --frames 9000 --seed 7";
+
+// The game (shell words) with these flags, progress in this folder.
+Outcome RunOn(const std::string& game, const fs::path& folder, const std::string& flags) {
+    return fc::test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + game + " --data-dir " +
+                                fc::test::Quote(folder.string()) + " " + flags + " 2>&1");
+}
+
+// The next start, with nothing in its way any more: it shows this score and
+// has no complaint about writing the store.
+void ExpectSoundNextStart(const std::string& game, const fs::path& folder, int score) {
+    const Outcome next = RunOn(game, folder, kLook);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(Has(next, "HUD/scoretext: \"Score: " + std::to_string(score) + "\"")) << next.output;
+    EXPECT_FALSE(Has(next, "cannot be written")) << next.output;
+}
+
 TEST_F(SavedProgress, MoneyAtTheIntLimitStaysThereInsteadOfWrapping) {
     { fc::PrefStore(data() / "prefs.sqlite3").SetInt("score", 2147483600); }
-    // Long enough for the autopilot's first win with some room to spare.
-    const Outcome run = Firecity("--headless --autoplay --scene GameMenu --frames 9000 --seed 7");
+    const Outcome run = Firecity(kLongPlay);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has(run, "autopilot: mission 1 won, score 2147483647")) << run.output;
     EXPECT_FALSE(Has(run, "HUD/scoretext: \"Score: 0\""));
@@ -54,7 +74,7 @@
         store.SetInt("lvl2", -100);
         store.SetInt("LevelCurrent0", -5);
     }
-    const Outcome run = Firecity("--headless --autoplay --scene GameMenu --frames 900 --seed 7");
+    const Outcome run = Firecity(kPlay);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has(run, "prefs: \"lvl0\" holds -100, outside the playable range 0 to 15; playing with 0"))
         << run.output;
@@ -64,10 +84,42 @@
     // The mission's clock runs instead of the game ending at its first frame.
     EXPECT_FALSE(Has(run, "GAME OVER")) << run.output;
     EXPECT_TRUE(Has(run, "HUD/timer: \"Time: ")) << run.output;
-    const fc::PrefStore store(data() / "prefs.sqlite3");
-    EXPECT_EQ(store.GetInt("lvl0"), -100);
-    EXPECT_EQ(store.GetInt("lvl1"), 2147483647);
-    EXPECT_EQ(store.GetInt("LevelCurrent0"), -5);
+    {
+        const fc::PrefStore store(data() / "prefs.sqlite3");
+        EXPECT_EQ(store.GetInt("lvl0"), -100);
+        EXPECT_EQ(store.GetInt("lvl1"), 2147483647);
+        EXPECT_EQ(store.GetInt("lvl2"), -100);
+        EXPECT_EQ(store.GetInt("LevelCurrent0"), -5);
+    }
+    // The values are still there, so the next start clamps them again.
+    const Outcome next = Firecity(kPlay);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(Has(next, "prefs: \"lvl0\" holds -100, outside the playable range 0 to 15; playing with 0"))
+        << next.output;
+    EXPECT_TRUE(Has(next, "prefs: \"lvl1\" holds 2147483647, outside the playable range 0 to 15; playing with 15"));
+    EXPECT_TRUE(Has(next, "prefs: \"LevelCurrent0\" holds -5, outside the playable range 1 to 1000000; playing with 1"));
+}
+
+TEST_F(SavedProgress, UpgradesAtTheEdgesOfPlayAreTakenAsTheyAre) {
+    const auto set = [this](int lvl0, int lvl1) {
+        fc::PrefStore store(data() / "prefs.sqlite3");
+        store.SetInt("lvl0", lvl0);
+        store.SetInt("lvl1", lvl1);
+        store.SetInt("LevelCurrent0", 1);
+    };
+    set(0, 15);
+    const Outcome inside = Firecity(kPlay);
+    EXPECT_EQ(inside.status, 0) << inside.output;
+    EXPECT_FALSE(Has(inside, "outside the playable range")) << inside.output;
+    // One step further, on either side, is clamped.
+    set(-1, 16);
+    const Outcome beyond = Firecity(kPlay);
+    EXPECT_EQ(beyond.status, 0) << beyond.output;
+    EXPECT_TRUE(Has(beyond, "prefs: \"lvl0\" holds -1, outside the playable range 0 to 15; playing with 0"))
+        << beyond.output;
+    EXPECT_TRUE(Has(beyond, "prefs: \"lvl1\" holds 16, outside the playable range 0 to 15; playing with 15"))
+        << beyond.output;
+    EXPECT_FALSE(Has(beyond, "prefs: \"LevelCurrent0\" holds")) << beyond.output;
 }
 
 TEST_F(SavedProgress, AReadOnlyStoreIsPlayedFromAndANewerOneIsLeftUntouched) {
@@ -113,17 +165,25 @@
             chmod(data().c_str(), 0755);
             chmod(folder.c_str(), 0555);
         }
-        const Outcome run = fc::test::RunCommand(
-            "env -u DISPLAY -u WAYLAND_DISPLAY " + asUser + fc::test::Quote(game.string()) + " --data-dir " +
-            fc::test::Quote(folder.string()) + " --headless --scene GameMenu --frames 5 2>&1");
+        const std::string program = asUser + fc::test::Quote(game.string());
+        const Outcome run = RunOn(program, folder, kLook);
+        // A few idle frames give little to save; long play does.
+        const Outcome played = RunOn(program, folder, kLongPlay);
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Has(run, std::string("HUD/scoretext: ") + c.shownScore)) << run.output;
         EXPECT_TRUE(Has(run, c.said)) << run.output;
+        EXPECT_EQ(played.status, 0) << played.output;
+        EXPECT_TRUE(Has(played, c.said)) << played.output;
         EXPECT_TRUE(ReadFile(file) == original) << "the store changed";
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "prefs.sqlite3" || name.rfind("prefs.sqlite3", 0) != 0) << name << " beside the store";
+        }
+        if (c.readOnly) {
+            // Writable again, the store is an ordinary one.
+            chmod(file.c_str(), 0644);
+            ExpectSoundNextStart(fc::test::Quote(game_.string()), folder, 360);
         }
     }
 }
@@ -144,6 +204,8 @@
     EXPECT_TRUE(ReadFile(data() / "prefs.sqlite3") == original) << "the store changed";
     for (const auto& entry : fs::directory_iterator(data()))
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+    // With room on the disk again, whatever the run left does not stand in the way.
+    ExpectSoundNextStart(fc::test::Quote(game_.string()), data(), 360);
 }
 
 TEST_F(SavedProgress, ADataFolderThatIsAFileIsAWrongFlag) {
